TAVU_SIMULATED_DEVICES offers an all-or-nothing choice. Leave it unset and the factory's default simulated devices are attached; set it and the defaults are gone, so adding one device means copying the default serials by hand, and that copy goes stale when the defaults change. Let the list contain the word `default`, which stands for the default serials at that position, next to serials named explicitly. A default serial that the list also names should appear only where it is named. Refused serials that the user named must still be reported on the error output, while refused defaults stay quiet.

The choice of simulated devices is made in `configuredSerials`. When the environment variable is unset, it answers `SimulatedDeviceFactory::defaultSerials()`. When the variable is set, it answers exactly what `parseSerialList` finds in the value, so the two sources exclude each other. Someone who wants the usual devices and one more has to know the default serials and type them all into the variable, and nothing keeps that copy in step with the factory.

A reserved word in the list closes this gap without a second variable. I take `default`, matched exactly and in lower case. It is unlikely to collide with a real serial: Opal Kelly serials have exactly ten characters, and the simulated forms start with prefixes such as SIMOK_ or SIMUSB_. Today the word is treated as one more serial, which the factory probably refuses, so I do not expect a working configuration to depend on it.

The expansion belongs in `configuredSerials` and not in `parseSerialList`. The parser is a public static function whose job is to split text, and the registry tests call it directly. If it consulted the factory, its result would depend on more than its argument. I also need the unexpanded items later, to know what the user actually typed. So the parser keeps answering the word as an ordinary item, and a small local function replaces it afterwards.

Take the value `default,SIMFT_T022`, and suppose `defaultSerials()` answers P and Q. At present `configuredSerials` answers the two items `default` and `SIMFT_T022`. P and Q are not attached, and if the factory refuses the word, the user reads a "no simulated device for default" message followed by the reason. With the expansion the answer is P, Q, `SIMFT_T022`, in that order. The word's position decides where the defaults go, so `SIMFT_T022,default` gives `SIMFT_T022`, P, Q. This matters because the registry lists devices in the order in which they were attached.

Overlap needs care. With `default,P` a plain replacement would give P, Q, P, and the second P would be refused as already attached, although the user asked for nothing contradictory. I therefore leave out of the expansion any default that the list names itself, which turns `default,P` into Q, P. I also leave out a default that is already in the result, so a second `default` adds nothing. A serial that the user types twice is different: those items pass through untouched, and the second one is still refused and reported as it is now.

The reporting in `attachConfiguredDevices` has to change with this. It currently decides once, from `fromEnvironment`, whether to print every refusal or none. With a mixed list that flag is too coarse: if Q had no simulation yet, a user who wrote `default,SIMFT_T022` would be told about Q, which they never named. The registry's contract is that default serials without a simulation are skipped quietly, and using the word should not alter that.

`attachSerials` answers lines that hold the serial, a colon and the reason. I could match the start of each line against the named serials, but that would make the reporting depend on the message format. Instead I call `attachSerials` once per configured serial, so I know which serial a refusal belongs to, and I print it only if the parsed value contains that serial. The readiness argument stays `true` and the order of attachment stays that of `configuredSerials`. Other callers already pass a single serial to this function, so this is an ordinary use of it.

The existing cases come out as before. With the variable unset, the list of named serials is empty, so nothing is printed and the defaults are attached. With the variable set but empty, both lists are empty and nothing is attached. With only explicit serials, every configured serial is also a named one, so every refusal is printed with the same text and in the same order. The one small difference is that a message now appears as soon as its serial is refused, before the later serials are attached, instead of after the whole list.

Two effects are visible to callers. `configuredSerials` no longer answers the literal item `default`, and that word is no longer reported as a serial without a device. Other spellings, such as `Default`, remain ordinary items and go to the factory like any serial. I think that is right for a list whose other entries are exact strings, and a refusal then shows the user the misspelled item.

Tests should pin down that `default` alone answers the same as `defaultSerials()`, that an extra serial keeps its place before or after the defaults, and that neither a repeated word nor a default that is also named produces a duplicate. A further test should capture the error output for `default` together with an unknown serial and expect a message for the unknown serial alone. `parseSerialList("default")` should still answer that single item.

@@ -4,6 +4,8 @@
  * each device, sets its readiness and attaches it. Lookups hand out shared pointers or copied
  * serials, so callers work on them without the lock. The attach and detach callbacks run after the
  * lock is released, because the mutex is not recursive and a callback may call the registry again.
+ * In the environment's list the word "default" stands for the factory's defaults, so a user can add
+ * devices to them without copying their serials.
  */
 #include "devicelib/platform/simulated/SimulatedDeviceRegistry.h"
 
@@ -16,6 +18,39 @@
 #include <iostream>
 
 namespace sim {
+
+namespace {
+
+// The item of the environment's list that stands for the factory's default serials.
+constexpr const char* DefaultsWord = "default";
+
+bool contains(const std::vector<std::string>& items, const std::string& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Puts the default serials in the place of DefaultsWord and keeps every other item as it is, even
+// one that is named twice.
+std::vector<std::string> expandDefaults(const std::vector<std::string>& items)
+{
+    std::vector<std::string> serials;
+    for (const std::string& item : items) {
+        if (item != DefaultsWord) {
+            serials.push_back(item);
+            continue;
+        }
+        for (const std::string& serial : SimulatedDeviceFactory::defaultSerials()) {
+            // A default that the list also names stays where it is named, and a second
+            // DefaultsWord adds nothing; otherwise attach would refuse the repeated serial.
+            if (!contains(items, serial) && !contains(serials, serial)) {
+                serials.push_back(serial);
+            }
+        }
+    }
+    return serials;
+}
+
+} // namespace
 
 SimulatedDeviceRegistry& SimulatedDeviceRegistry::global()
 {
@@ -151,6 +186,8 @@
     return refused;
 }
 
+// Only splits the text: DefaultsWord comes out as an item like any other, and configuredSerials
+// expands it.
 std::vector<std::string> SimulatedDeviceRegistry::parseSerialList(const std::string& list)
 {
     std::vector<std::string> serials;
@@ -181,16 +218,23 @@
     if (value == nullptr) {
         return SimulatedDeviceFactory::defaultSerials();
     }
-    return parseSerialList(value);
+    return expandDefaults(parseSerialList(value));
 }
 
 void SimulatedDeviceRegistry::attachConfiguredDevices()
 {
-    // Refusals are printed just for serials the user named; configuredSerials reads the same
-    // variable again to choose the list.
-    const bool fromEnvironment = std::getenv(EnvironmentVariable) != nullptr;
-    const std::vector<std::string> refused = attachSerials(configuredSerials(), true);
-    if (fromEnvironment) {
+    // Refusals are printed just for serials the user named, not for defaults, whether the variable
+    // is unset or asks for them with DefaultsWord. configuredSerials reads the same variable again
+    // to choose the list.
+    const char* value = std::getenv(EnvironmentVariable);
+    const std::vector<std::string> named
+        = value != nullptr ? parseSerialList(value) : std::vector<std::string>();
+    // One call per serial, so that it is known which serial a refusal belongs to.
+    for (const std::string& serial : configuredSerials()) {
+        const std::vector<std::string> refused = attachSerials({serial}, true);
+        if (!contains(named, serial)) {
+            continue;
+        }
         for (const std::string& line : refused) {
             std::cerr << EnvironmentVariable << ": no simulated device for " << line << '\n';
         }
